The mixer tests say little about starting a sound partway through, although the music resumes that way. The cases for overlapping voices, for voice takeover and for an empty looping sound all start at sample 0, and the start position case covers only the end and beyond. Please pin down what is heard when a start lies inside a sound, looping or not. Cover also such a start that overlaps another voice or takes over voice 7, and a start beyond the end of an empty looping sound. Existing checks should stay as they are.

The contract of start_voice has two parts: which voice a new sound gets, and where in the sound that voice begins. The position is the given start, or 0 when start lies beyond the end. The music depends on the second part, because start_music loops "music" from music_resume_position, which comes from stop_music or from the saved progress. A start in the middle of a sound is therefore an ordinary case in the game, and the tests should state what it sounds like.

The present checks come close to this without saying it. The start position case ends with a looping sound started at its end, which wraps and leaves voice 0 at position 1. The overlap case finishes with play_sound("tap", 0) and a check that voice 0 is active, so the later start has no audible expectation at all. The takeover case compares the mix with seven voices plus 0.09, the level of a ninth sound heard from its beginning. If the takeover of voice 7 dropped the start argument and always began at 0, these lines would probably still pass.

I add the expectations where the situation already exists and write one new test for the plain case. Building a second full voice table just to try a takeover with a start position would repeat a lot of setup, and the existing takeover case leaves the table full at exactly the right moment. The plain case deserves its own name, StartPositionInsideTheSound, because the neighbouring test is about the end and beyond, and a failure should say which of the two rules broke.

For the plain case I use the samples 0.1, 0.2, 0.3. A non-looping start at 1 must give 0.2, 0.3 and then 0.0 in a mix of three frames, and the voice must be free afterwards. A start at 2 is the last position that still has a sample, so a mix of two frames gives 0.3 and then 0.0. This sits right beside the start at exactly the end, where nothing is heard, and it would catch a bound that is off by one.

The looping sound started at 2 gives 0.3, 0.1, 0.2, 0.3, 0.1 over five frames and leaves the voice at position 1. Five frames are deliberate. After four frames the last sample has just been mixed, and whether position then reads 3 or has already wrapped to 0 is a detail of the mixer that I do not want to fix in a test. With the fifth frame the wrap has certainly happened. The sequence also shows that the loop returns to sample 0 and not to the start position.

For overlap, "tap" plays from 0 on voice 0 and I start it again at 2. The mix is 0.1 plus 0.3, then 0.2 plus 0.4, and then 0.3 and 0.4 from the first voice alone. For takeover I start "s0" at 60 while voice 0 is still playing the same sound. Voice 0 must stay at position 12, and voice 7 must hold "s0" at position 60. The sound is 64 samples long, so the level is 0.29 for four frames and 0.28 for the next four, after which voice 7 is free. I keep the 1e-5 tolerance there, because eight floats are summed.

The empty looping sound matters because a missing or undecodable file yields an empty sound, while the saved resume position may well be greater than 0. A start at 7 is beyond the end of zero samples, so the voice begins at position 0, produces silence and is released. By then "tap" has played all eight of its samples, so the following mix ends it as well, and the active voice count must be 0.

All of this stays in the tests, and no existing check is changed or loosened. The expectations follow from the documented behaviour of start_voice and from how ending and wrapping are already checked, so the mixer itself should not need any change.

@@ -32,6 +32,20 @@
     for (int k = 0; k < 7; k++) expected += 0.01f * (float)(k + 1);
     expected += 0.09f;
     for (float x : mix(8)) EXPECT_NEAR(x, expected, 1e-5f);
+
+    // The next start takes voice 7 again, at its own start position, and
+    // leaves voice 0 alone although that plays the same sound.
+    play_sound("s0", 60);
+    EXPECT_EQ(voices[0].position, 12u);
+    EXPECT_EQ(voices[7].sound, sounds[0]);
+    EXPECT_EQ(voices[7].position, 60u);
+    std::vector<float> out = mix(8);
+    for (int i = 0; i < 8; i++) {
+        // The sound is 64 samples long, so four are left.
+        float tail = i < 4 ? 0.01f : 0.0f;
+        EXPECT_NEAR(out[i], expected - 0.09f + tail, 1e-5f) << i;
+    }
+    EXPECT_FALSE(voices[7].active);
 }
 
 TEST_F(AudioMixer, TwoStartsOfOneSoundOverlapEachFromItsStart) {
@@ -54,6 +68,13 @@
     // The freed voice is the first one a new start takes.
     play_sound("tap", 0);
     EXPECT_TRUE(voices[0].active);
+    // A start further in overlaps it from there.
+    play_sound("tap", 2);
+    out = mix(4);
+    EXPECT_FLOAT_EQ(out[0], 0.1f + 0.3f);
+    EXPECT_FLOAT_EQ(out[1], 0.2f + 0.4f);
+    EXPECT_FLOAT_EQ(out[2], 0.3f);
+    EXPECT_FLOAT_EQ(out[3], 0.4f);
 }
 
 TEST_F(AudioMixer, StartPositionBeyondOrAtTheEnd) {
@@ -83,6 +104,33 @@
     EXPECT_FLOAT_EQ(out[2], 0.3f);
     EXPECT_FLOAT_EQ(out[3], 0.1f);
     EXPECT_TRUE(voices[0].active);
+    EXPECT_EQ(voices[0].position, 1u);
+}
+
+TEST_F(AudioMixer, StartPositionInsideTheSound) {
+    add_sound("once", {0.1f, 0.2f, 0.3f});
+    add_sound("loop", {0.1f, 0.2f, 0.3f}, true);
+
+    // Not looping: the rest of the sound, then silence.
+    play_sound("once", 1);
+    EXPECT_EQ(voices[0].position, 1u);
+    std::vector<float> out = mix(3);
+    EXPECT_FLOAT_EQ(out[0], 0.2f);
+    EXPECT_FLOAT_EQ(out[1], 0.3f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    EXPECT_FALSE(voices[0].active);
+
+    // The last sample alone is still heard.
+    play_sound("once", 2);
+    out = mix(2);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+
+    // Looping: the rest first, then round from sample 0.
+    play_sound("loop", 2);
+    out = mix(5);
+    const float expected[] = {0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
+    for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
     EXPECT_EQ(voices[0].position, 1u);
 }
 
@@ -135,6 +183,12 @@
     for (float x : out) EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_FALSE(voices[0].active);
     EXPECT_TRUE(voices[1].active);
+
+    // A resume position beyond the empty sound's end changes nothing.
+    play_sound("music", 7);
+    EXPECT_EQ(voices[0].position, 0u);
+    for (float x : mix(8)) EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(active_voice_count(), 0);
 }
 
 TEST_F(AudioMixer, VolumeChangeIsHeardFromTheNextBuffer) {
